The hand-written SQL in the outlet settings repository repeats facts that are declared elsewhere. The upsert spells out its placeholders and the columns it replaces. The printer settings query has an IN list that must match the keys bound in another function. The selects and deletes each repeat the table name. A new column or printer key can therefore break a query at run time, or leave a column stale on upsert. Please derive these parts from the entity and from one list of printer keys. The SQL sent today should stay exactly the same.

The insert and the update in this file already come from the entity's field table through `db::InsertSql` and `db::UpdateSql`, so they follow the entity without help. The upsert does not. It takes the column names from `kColumns`, but it writes `$1` to `$6` by hand and also names by hand the two columns that a conflict replaces. The old comment above `kColumns` even warns that a column added to the entity needs a seventh placeholder there.

The visible half of that problem is a failing query. Suppose the entity gains a seventh column called `enabled`, listed after `updated_at`. `kColumns` then has seven names and `db::InsertParams` binds seven values, while the VALUES list still has six placeholders. PostgreSQL refuses the statement because it has more target columns than expressions. Create keeps working, because its statement is generated, so the fault only shows when someone saves a setting through Upsert.

The quiet half is worse. Someone who sees that error adds `$7` and may well stop there. The DO UPDATE SET list still names just `value` and `updated_at`, so a first write of a key stores `enabled`, but a second write leaves the old value in place. Upsert then returns success and hands the caller the stored row with the stale column. No error ever points at the missing assignment.

The printer query has the same weakness in another form. Its IN list holds `$2` to `$7`, and the six matching keys are bound in `GetPrinterSettingsByOutletID`, far below the statement. The comment above the statement asks the reader to change both places together. If a seventh key is bound without a new placeholder, eight parameters arrive for a statement that takes seven, and the query fails for each outlet.

For the upsert I start from the text that `db::InsertSql<OutletSetting>()` returns and put the conflict clause in front of its RETURNING list. The other option is to count the columns with `db::ColumnCount` and generate plain placeholders. That covers today's six columns, but `db::InsertSql` wraps a jsonb column in COALESCE so that an absent value takes the column default, and plain placeholders would lose that. Since both methods bind `db::InsertParams`, reusing the insert's own text keeps the parameters and the placeholders together.

This does rely on the shape of the generated text, namely that it contains ` RETURNING `. I accept that, because a mismatch is loud. If `rfind` does not find the word, it returns `npos`, and `std::string::insert` throws `std::out_of_range` while the statements are being composed at program start. No malformed upsert can reach the database that way.

The SET list needs a rule for columns nobody has thought of yet. I name the columns that an existing row keeps, which are `id`, `outlet_id`, `key` and `created_at`, and let every other table column take the new value. The reverse, a list of replaced columns, would bring back the quiet failure, because a forgotten column would go stale. An upsert is meant to store the object it receives, so replacing is the better default, and a column that must survive a conflict has to be named on purpose.

With today's entity the result is the same text as before. The walk over the fields skips `id`, `outlet_id` and `key`, emits `value = EXCLUDED.value`, skips `created_at`, and emits `updated_at = EXCLUDED.updated_at`. Placed after `VALUES ($1, $2, $3, $4, $5, $6)` and before RETURNING, that matches the hand-written statement down to the spaces. With the extra `enabled` column, the VALUES list would end in `$7` and the SET list would also contain `enabled = EXCLUDED.enabled`.

For the printer query, one array, `kPrinterKeys`, holds the six keys in the order in which they are bound now. The statement asks `Placeholders` for as many numbers as the array has entries, starting at 2 because `$1` is the outlet id. The method binds the outlet id and then loops over the same array. `Placeholders(2, 6)` gives `$2, $3, $4, $5, $6, $7`, which is the present IN list, and a seventh key would give `$8` as well as the eighth bound value.

I considered binding the keys as one array parameter with `= ANY($2)`, which would remove the numbering altogether. `db::Params` only builds an array literal for UUIDs, though, so I would have to write and escape a text array here. It would also change the SQL that is sent. Generating the placeholders is simpler and leaves the query as it is.

The selects and deletes share a smaller repetition, the table name, which the entity already gives as `TableName()`. Two short helpers, `SelectSql` and `DeleteSql`, take it from there, so each delete shows only its condition, and each select its columns and what follows WHERE. The statement names stay the same, which matters because statements are prepared per connection under those names.

Initialization order needs some care. `kColumns` has to remain above the statements that pass it to `SelectSql`, as its comment says. The two arrays are `constexpr`, so they are ready before any composed string is built. The delete statements and the printer statement change from `constexpr db::Statement` to `db::ComposedStatement`, so they are now set up at program start like the others. `db::ComposedStatement` converts to `db::Statement` wherever `Exec` takes one, so the calls keep their form.

Callers should notice nothing. The outlet setting processor calls Upsert and `GetPrinterSettingsByOutletID` with the same arguments, and the signatures do not move. The map still holds an entry for each stored printer key, because the query, its bound values and the loop over the rows are the same for the six keys.

A test can pin this down with an executor that records the statement and its parameters. It should check that the upsert text equals the current one, that the number of bound values matches the highest placeholder, and that the printer query binds the outlet id followed by the six keys in order. Against a real database, the useful case is two upserts of one key: the second should keep the id and `created_at` of the first row and return the new value.

@@ -3,14 +3,21 @@
  * the caller's executor. Reads turn the returned rows into entities, and a database error is
  * handed back as the method's result. Create and Upsert both end in StoreReturned, which puts the
  * stored row into the caller's object, while Update changes only that object's updated_at. The
- * statements are set up once when the program starts, and no other state is shared between calls.
+ * statements are composed once when the program starts, from the entity's field table and the list
+ * of printer keys below, and no other state is shared between calls.
  */
 #include "internal/repository/outlet_setting_repository.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/db/records.h"
 #include "internal/repository/outlet_setting_repository_impl.h"
+#include "internal/util/fields.h"
 
 namespace korvel::repository {
 
@@ -19,51 +26,87 @@
 using entities::OutletSetting;
 
 // Has to stay above the statements composed from it, because objects at namespace scope in one
-// source file are initialized in the order they are defined. The upsert pairs this list with six
-// hand-written placeholders, so a column added to the entity needs a seventh there.
+// source file are initialized in the order they are defined.
 const std::string kColumns = db::ColumnList<OutletSetting>();
+
+// The columns a row keeps when an upsert meets it. Every other column of the entity takes the new
+// value, so a column that must survive a conflict has to be named here.
+constexpr std::array<std::string_view, 4> kKeptOnConflict{"id", "outlet_id", "key", "created_at"};
+
+// A SELECT of `columns` from the entity's table; `rest` is all that follows WHERE.
+std::string SelectSql(const std::string& columns, const std::string& rest) {
+  return "SELECT " + columns + " FROM " + OutletSetting::TableName() + " WHERE " + rest;
+}
+
+std::string DeleteSql(const std::string& condition) {
+  return std::string("DELETE FROM ") + OutletSetting::TableName() + " WHERE " + condition;
+}
+
+// The insert's own statement with a conflict clause in front of its RETURNING list, so that
+// db::InsertParams fits both.
+std::string UpsertSql() {
+  std::string assignments;
+  fields::ForEach(OutletSetting::Fields(), [&](const auto& field) {
+    if (!field.InTable()) return;
+    if (std::ranges::find(kKeptOnConflict, field.column) != kKeptOnConflict.end()) return;
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(field.column).append(" = EXCLUDED.").append(field.column);
+  });
+  std::string sql = db::InsertSql<OutletSetting>();
+  // Without a RETURNING list in the insert this throws at program start.
+  sql.insert(sql.rfind(" RETURNING "),
+             " ON CONFLICT (outlet_id, key) DO UPDATE SET " + assignments);
+  return sql;
+}
 
 const db::ComposedStatement kInsertOutletSetting{"outlet_settings_insert",
                                                  db::InsertSql<OutletSetting>()};
 
 // The insert's parameters; a row the outlet already has for the key keeps its id and
 // created_at and takes the new value.
-const db::ComposedStatement kUpsertOutletSetting{
-    "outlet_settings_upsert",
-    "INSERT INTO outlet_settings (" + kColumns +
-        ") VALUES ($1, $2, $3, $4, $5, $6) "
-        "ON CONFLICT (outlet_id, key) DO UPDATE SET value = EXCLUDED.value, "
-        "updated_at = EXCLUDED.updated_at RETURNING " +
-        kColumns};
+const db::ComposedStatement kUpsertOutletSetting{"outlet_settings_upsert", UpsertSql()};
 
 const db::ComposedStatement kSelectOutletSettingByID{
     "outlet_settings_select_by_id",
-    "SELECT " + kColumns + " FROM outlet_settings WHERE id = $1 LIMIT 1"};
+    SelectSql(kColumns, "id = $1 LIMIT 1")};
 
 const db::ComposedStatement kSelectOutletSettingByOutletAndKey{
     "outlet_settings_select_by_outlet_and_key",
-    "SELECT " + kColumns + " FROM outlet_settings WHERE outlet_id = $1 AND key = $2 LIMIT 1"};
+    SelectSql(kColumns, "outlet_id = $1 AND key = $2 LIMIT 1")};
 
 const db::ComposedStatement kSelectOutletSettingsByOutlet{
     "outlet_settings_select_by_outlet",
-    "SELECT " + kColumns + " FROM outlet_settings WHERE outlet_id = $1 ORDER BY created_at, id"};
+    SelectSql(kColumns, "outlet_id = $1 ORDER BY created_at, id")};
 
 const db::ComposedStatement kUpdateOutletSetting{"outlet_settings_update",
                                                  db::UpdateSql<OutletSetting>()};
 
-constexpr db::Statement kDeleteOutletSetting{"outlet_settings_delete",
-                                             "DELETE FROM outlet_settings WHERE id = $1"};
+const db::ComposedStatement kDeleteOutletSetting{"outlet_settings_delete", DeleteSql("id = $1")};
 
-constexpr db::Statement kDeleteOutletSettingByOutletAndKey{
-    "outlet_settings_delete_by_outlet_and_key",
-    "DELETE FROM outlet_settings WHERE outlet_id = $1 AND key = $2"};
+const db::ComposedStatement kDeleteOutletSettingByOutletAndKey{
+    "outlet_settings_delete_by_outlet_and_key", DeleteSql("outlet_id = $1 AND key = $2")};
 
-// The IN list has one placeholder for each printer key that GetPrinterSettingsByOutletID binds
-// after the outlet id: $2 to $7 for six keys. A new key needs a change in both places.
-constexpr db::Statement kSelectPrinterSettings{
+// The keys GetPrinterSettingsByOutletID reads. Both the IN list of its statement and the
+// parameters it binds follow this list.
+constexpr std::array kPrinterKeys{kPrinterOutletNameKey,  kPrinterAddressKey,
+                                  kPrinterPhoneNumberKey, kPrinterPaperSizeKey,
+                                  kPrinterFooterKey,      kPrinterFooterHashtagKey};
+
+// `count` placeholders numbered from `first` on: (2, 3) gives "$2, $3, $4".
+std::string Placeholders(std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += "$" + std::to_string(first + i);
+  }
+  return out;
+}
+
+// $1 is the outlet id, so the keys start at $2.
+const db::ComposedStatement kSelectPrinterSettings{
     "outlet_settings_select_printer",
-    "SELECT key, value FROM outlet_settings "
-    "WHERE outlet_id = $1 AND key IN ($2, $3, $4, $5, $6, $7) ORDER BY created_at, id"};
+    SelectSql("key, value", "outlet_id = $1 AND key IN (" + Placeholders(2, kPrinterKeys.size()) +
+                                ") ORDER BY created_at, id")};
 
 // Replaces `setting` with the row the statement returned.
 Status StoreReturned(Result<pqxx::row> row, OutletSetting& setting) {
@@ -132,11 +175,9 @@
 Result<std::map<std::string, std::string>>
 OutletSettingRepositoryImpl::GetPrinterSettingsByOutletID(db::Executor& ex,
                                                           const util::Uuid& outlet_id) const {
-  KORVEL_TRY(pqxx::result rows,
-             ex.Exec(kSelectPrinterSettings,
-                     db::Params::Of(outlet_id, kPrinterOutletNameKey, kPrinterAddressKey,
-                                    kPrinterPhoneNumberKey, kPrinterPaperSizeKey, kPrinterFooterKey,
-                                    kPrinterFooterHashtagKey)));
+  db::Params params = db::Params::Of(outlet_id);
+  for (const char* key : kPrinterKeys) params.Add(key);
+  KORVEL_TRY(pqxx::result rows, ex.Exec(kSelectPrinterSettings, params));
   // Holds just the keys the outlet has stored. A key without a row is absent from the map, whereas
   // a row with a null value gives an entry with an empty string, so callers can tell the two
   // apart.
